The lifecycle tests stop at the first reset. Nothing checks a device loss that follows an earlier recovery, when a restored target also has a depth surface to give up, or one that follows a resize. Cover both: the engine should recover again with the usual events and working targets, and keep the resized screen without announcing another resize. Players can lose the device repeatedly in one session.

The loss test ends its look at recovery with a target whose depth surface is non-null, "made on restore even though it had none". That means a restored target holds more than it held before the loss. The device's contract says that every default-pool resource must be released before Reset. So the first recovery never has to release this depth surface, and only a later loss shows whether the engine does. The resize test has a similar gap: it checks one reset and a 1024 by 768 back buffer, then stops.

I extend these two tests instead of writing a new one, because each already stands in the state that matters. In the loss test, the target has just been restored and its new depth surface exists. The scene drawn into the target comes after that point, so with the second loss placed before it, the scene also shows that the target is usable after two recoveries. A separate test would have to repeat the whole first recovery to get there.

The test itself can spoil the second reset. At that point d3dAfter and depth are shared pointers to default-pool resources, and the recording device refuses to reset while such resources are alive. I therefore reset both pointers before losing the device. The engine's texture object in after can stay, since it should be emptied on release just as the first one was. Keeping it also makes the comparison with the next texture object reliable, because its address cannot be reused while it is held.

For the second loss, r.events is cleared first, so the expected list covers this recovery alone. While the device is lost, Gfx_CheckDevice must return false and the list must stay empty. Once a reset is allowed, the list must be 258 then 259, the reset count 2 and restores 2. If the engine kept the depth surface from the first restore, the device would refuse the reset, and Gfx_CheckDevice would probably return false. The present checks pass in that case, because depth is only compared with nullptr. Afterwards the target must hand out another texture object, the old one must be empty, and there must be a depth surface again.

For the resize case, ResizeScreen(1024, 768, 16) gives the events 258, 259, 260 and a reset count of 1 today, and the test ends there. An engine that reset with its start-up size after a later loss would still pass. With the loss added, the expected events are only 258 and 259, because kScreenResized is meant for a size change made by ResizeScreen. The reset count becomes 2, and the back buffer must still measure 1024 by 768. Reading its size through a temporary pointer leaves no reference behind, so those checks do not block the reset. I expect the engine to pass both cases as it stands, since recovery probably takes the same path each time.

@@ -162,6 +162,28 @@
   target->GetDepthSurface(depth);
   EXPECT_NE(depth, nullptr);  // made on restore even though it had none
 
+  // A second loss has that depth surface to release as well. The test lets go of its own device
+  // resources first, since the device refuses to reset while any of them is held.
+  d3dAfter.reset();
+  depth.reset();
+  r.events.clear();
+  r.Device().LoseDevice();
+  EXPECT_FALSE(r.engine->Gfx_CheckDevice());
+  EXPECT_TRUE(r.events.empty());
+  r.Device().AllowReset();
+  EXPECT_TRUE(r.engine->Gfx_CheckDevice());
+  EXPECT_EQ(r.events, (std::vector<int>{kDeviceResetting, kDeviceRestored}));
+  EXPECT_EQ(r.Device().ResetCount(), 2);
+  EXPECT_EQ(restores, 2);
+  TovikTexturePtr afterSecond;
+  target->GetTexture(afterSecond);
+  ASSERT_NE(afterSecond, nullptr);
+  EXPECT_NE(afterSecond, after);
+  after->GetD3DTexture(d3dAfter);
+  EXPECT_EQ(d3dAfter, nullptr);
+  target->GetDepthSurface(depth);
+  EXPECT_NE(depth, nullptr);
+
   // The engine drew into the restored target and the screen afterwards.
   ASSERT_TRUE(r.engine->Gfx_BeginScene(target));
   r.engine->Gfx_ClearTarget(0xFF00FF00);
@@ -184,6 +206,16 @@
   r.engine->ResizeScreen(1024, 768, 16);
   EXPECT_EQ(r.events, (std::vector<int>{kDeviceResetting, kDeviceRestored, kScreenResized}));
   EXPECT_EQ(r.Device().ResetCount(), 1);
+  EXPECT_EQ(r.Device().GetBackBuffer()->Width(), 1024);
+  EXPECT_EQ(r.Device().GetBackBuffer()->Height(), 768);
+
+  // A later loss recovers at the new size. That is no resize, so kScreenResized is not sent again.
+  r.events.clear();
+  r.Device().LoseDevice();
+  r.Device().AllowReset();
+  EXPECT_TRUE(r.engine->Gfx_CheckDevice());
+  EXPECT_EQ(r.events, (std::vector<int>{kDeviceResetting, kDeviceRestored}));
+  EXPECT_EQ(r.Device().ResetCount(), 2);
   EXPECT_EQ(r.Device().GetBackBuffer()->Width(), 1024);
   EXPECT_EQ(r.Device().GetBackBuffer()->Height(), 768);
 }
